The open-items tests hardly check how the document fields of the current line narrow the list. The main table of cases can only give a number together with the prefix FT, and no test gives a document date. No test has a second customer whose documents carry the same prefix, number and date, and no test says which lines the scratch copy takes for a given document. Cover prefix, number and date given alone and together, the date filter read a page at a time, and a second account, on both engines. A wrong filter would show an operator the wrong documents.

The list of open items is asked for with a RigaPartite, which holds an account and three optional document fields: preDoc, numDoc and dataDoc. The header says that a field not given is left out. That is a promise about each field separately, so I want the tests to exercise the fields separately as well as together.

The main table, CasiLista, cannot do that today. CasoLista carries a single numDoc, and when it is set, DocumentiApertiConIlSaldoInFondo also sets preDoc to "FT". A case in this table can therefore ask for all the documents or for one FT number, and nothing in between. It has no way to state a date.

Number 10 shows the limit. The expected rows of tutteConPrefisso contain A/10 and B/10, so the number exists under two prefixes. If I wrote a case with numDoc "10" under the present lines, the loop would request FT 10, which is not among those rows, and the list would come back empty. With the fields stated separately, the same number with no prefix requests both documents and expects four rows: movement 10 with its balance of 100.00, and movement 11 with its balance of -100.00.

I describe the fields with a small aggregate, DocumentoDato, in which nullptr means that the operator did not give the field. Its daiA assigns just the fields that are given and leaves the others as they are in the RigaPartite. Adding two more const char pointers to CasoLista would also work, but the copy test and the paged test need the same conversion, including the parsing of the ISO date, and I do not want it written three times.

The three existing cases that give a number keep their meaning, because they now spell out the prefix that the loop used to add. soloEuro asks for FT 6, unDocumento for FT 1 and documentoChiuso for FT 2, with the same expected rows as before. The two cases without a number get an empty DocumentoDato, which gives no field at all.

The new cases take their expected rows from the full list, since a filter should select rows without altering them. The date 2026-01-20 alone gives A/10, B/10 and FT/4, each with its balance. The same date with prefixes merged gives only FT/4, because the two lines of number 10 then form one document that balances. Number 10 with prefixes merged is empty for the same reason, and so it also goes through the loop's checks on the message and on the scratch rows.

Two more cases guard against a field being ignored when it comes with others. FT 1 with the date 2026-01-12 must find nothing, although FT 1 exists under another date, and number 1 under prefix A must find nothing either. If a filter dropped the date or the prefix, these two would return the three rows of FT 1. One case joins the currency to the date: USD on 2026-01-25 leaves FT/6, with 110.00 on the movement and 100.00 on the balance, as in the full list.

The account is the other half of the current line. movimento writes every customer line to conto 001, so a missing account condition would pass unnoticed. I add a last parameter, conto, defaulting to "001", which leaves existing calls as they are. The SQL takes it as placeholder %9, the eighth value of the multi-argument arg call, after chiusa at %8. The order matters, because that call fills the remaining placeholders in ascending order.

The second account gets an FT 1 of 90 and an FT 2 of 40, with the same prefixes, numbers and dates that the first account uses. If the 90 were counted for the first account, the balance of FT 1 would read 810.00 instead of 720.00. If the 40 were counted, FT 2, which documentoChiuso expects to be closed, would appear as open. The test also requests the second account's own list and expects exactly its four rows, so the separation is checked in both directions, from the lines and from their copy.

The scratch copy deserves a check of its own. The list applies its own conditions when it reads the scratch table, so a copy that took too many lines could still give the right list. I therefore call CopiaDatiPart directly and compare the registration numbers left under the tag. The expected numbers follow from the fixture's movements. For number 1 they are 1, 5 and 9, where 9 is the line of a causal that the list probably filters out later; the copy is documented as taking the lines of the account, with no word about causals.

The cases of the copy run one after another under the same tag without clearing it, so they also confirm that each copy replaces the tag's earlier rows. I put the document that matches nothing first, when the tag is still empty. What happens to earlier rows when nothing matches is then not asserted, since the header's wording on that case is less explicit. The return value must be 0 in every case, including that first one.

For the paged reading I use the date alone and add an FT 9 of the same day with five lines, so that page edges fall inside a document. The grid reads by keys, so the filter has to hold together with the condition that resumes after the previous page. perOgniLettura already covers the lines and the copy, with prefixes and merged. The callback that adapts the request records whether prefixes are merged, because the expected movements differ: 10, 11, 8 and then 50 to 54 with prefixes, and 8 and 50 to 54 when merged.

The row counts follow from that. With prefixes there are eight movements and four balance rows, so twelve rows; merged there are six movements and two balance rows, so eight. The test checks the count against the movement numbers, then reads every row through the model at two rows a page and compares the result with the whole read.

I leave one combination out on purpose. Giving a prefix while prefixes are merged raises the question of whether the other prefix's lines still count in the balance, and the header does not settle it for a document such as number 10. Nor do I try a supplier account, because nothing I rely on here states how its balance is signed. Everything I do assert rests on the header's contract or on rows that the present table already expects.

@@ -1,6 +1,6 @@
 // Open items of a customer account on both engines: which documents are listed and in what order,
-// with and without prefixes, under the currency filter, through the scratch copy; the amount a
-// chosen row brings into the line.
+// with and without prefixes, under the currency filter, narrowed by the document fields of the
+// current line, through the scratch copy; the amount a chosen row brings into the line.
 
 #include "scadenze/PartiteAperte.h"
 
@@ -25,6 +25,25 @@
 
 const QString Etichetta1 = QStringLiteral("Part~operatore~POSTAZIONE1~frmPNDettDivN");
 const QString Etichetta2 = QStringLiteral("Part~operatore~POSTAZIONE2~frmPNDettDivN");
+
+// The document fields the operator gave on the current line; nullptr: a field not given.
+struct DocumentoDato
+{
+    const char *preDoc = nullptr;
+    const char *numDoc = nullptr;
+    const char *dataDoc = nullptr; // "2026-01-20"
+
+    // Puts the fields given into the line; the others stay as they are.
+    void daiA(RigaPartite &riga) const
+    {
+        if (preDoc)
+            riga.preDoc = QString::fromLatin1(preDoc);
+        if (numDoc)
+            riga.numDoc = QString::fromLatin1(numDoc);
+        if (dataDoc)
+            riga.dataDoc = QDate::fromString(QString::fromLatin1(dataDoc), Qt::ISODate);
+    }
+};
 
 class PartiteAperte : public DbProva
 {
@@ -64,7 +83,8 @@
 
     void movimento(int numReg, const char *dataReg, const char *causale, const char *preDoc,
         const char *numDoc, const char *dataDoc, const char *lato, const char *importoMon,
-        const char *importo = nullptr, const char *chiusa = nullptr, const char *moneta = "Euro")
+        const char *importo = nullptr, const char *chiusa = nullptr, const char *moneta = "Euro",
+        const char *conto = "001")
     {
         esegui(
             QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, DataReg, Causale, Moneta, Cambio, DescrAgg) "
@@ -76,14 +96,15 @@
             "INSERT INTO MovPnDett (Anno, NumReg, RigReg, RigLiv, TipoPartita, GruppoPartita, MastroPartita, "
             "ContoPartita, PreDoc, NumDoc, DataDoc, DareAvere, ImportoMon, Importo, FlagPartChiusa, NumProt, "
             "PreProt, "
-            "DataProt) VALUES (2026, %1, 1, 1, '3', '05', '01', '001', '%2', '%3', '%4', '%5', %6, %7, %8, "
+            "DataProt) VALUES (2026, %1, 1, 1, '3', '05', '01', '%9', '%2', '%3', '%4', '%5', %6, %7, %8, "
             "%1, 'V', "
             "'%4')")
                    .arg(numReg)
                    .arg(QLatin1String(preDoc), QLatin1String(numDoc), QLatin1String(dataDoc),
                        QLatin1String(lato), QLatin1String(importoMon),
                        QLatin1String(importo ? importo : importoMon),
-                       chiusa ? QStringLiteral("'%1'").arg(QLatin1String(chiusa)) : QStringLiteral("NULL")));
+                       chiusa ? QStringLiteral("'%1'").arg(QLatin1String(chiusa)) : QStringLiteral("NULL"),
+                       QLatin1String(conto)));
         // The bank's side of the entry never shows among the customer's items.
         esegui(QStringLiteral(
             "INSERT INTO MovPnDett (Anno, NumReg, RigReg, RigLiv, TipoPartita, GruppoPartita, MastroPartita, "
@@ -232,25 +253,44 @@
     const char *nome;
     bool senzaPrefisso;
     const char *moneta; // nullptr: every currency
-    const char *numDoc; // nullptr: every document
+    DocumentoDato documento; // no field given: every document
     std::vector<const char *> attese;
 };
 
 const std::vector<CasoLista> CasiLista {
-    { "tutteConPrefisso", false, nullptr, nullptr,
+    { "tutteConPrefisso", false, nullptr, {},
         { "A/10:10 100.00 -", "A/10:Saldo 100.00 0.00", "B/10:11 - 100.00", "B/10:Saldo -100.00 0.00",
             "FT/1:1 1220.00 -", "FT/1:5 - 500.00", "FT/1:Saldo 720.00 0.00", "FT/4:8 - 150.00",
             "FT/4:Saldo -150.00 0.00", "FT/6:12 110.00 -", "FT/6:Saldo 100.00 0.00", "FT/5:13 - 1200.00",
             "FT/5:Saldo -1200.00 0.00" } },
     // The two prefixes of number 10 are one document, which balances.
-    { "prefissiUniti", true, nullptr, nullptr,
+    { "prefissiUniti", true, nullptr, {},
         { "FT/1:1 1220.00 -", "FT/1:5 - 500.00", "FT/1:Saldo 720.00 0.00", "FT/4:8 - 150.00",
             "FT/4:Saldo -150.00 0.00", "FT/6:12 110.00 -", "FT/6:Saldo 100.00 0.00", "FT/5:13 - 1200.00",
             "FT/5:Saldo -1200.00 0.00" } },
-    { "soloEuro", false, "euro", "6", {} },
-    { "unDocumento", false, nullptr, "1",
+    { "soloEuro", false, "euro", { "FT", "6", nullptr }, {} },
+    { "unDocumento", false, nullptr, { "FT", "1", nullptr },
         { "FT/1:1 1220.00 -", "FT/1:5 - 500.00", "FT/1:Saldo 720.00 0.00" } },
-    { "documentoChiuso", false, nullptr, "2", {} },
+    { "documentoChiuso", false, nullptr, { "FT", "2", nullptr }, {} },
+    // Each field alone leaves the others open.
+    { "soloPrefisso", false, nullptr, { "B", nullptr, nullptr },
+        { "B/10:11 - 100.00", "B/10:Saldo -100.00 0.00" } },
+    { "soloNumero", false, nullptr, { nullptr, "10", nullptr },
+        { "A/10:10 100.00 -", "A/10:Saldo 100.00 0.00", "B/10:11 - 100.00", "B/10:Saldo -100.00 0.00" } },
+    { "soloData", false, nullptr, { nullptr, nullptr, "2026-01-20" },
+        { "A/10:10 100.00 -", "A/10:Saldo 100.00 0.00", "B/10:11 - 100.00", "B/10:Saldo -100.00 0.00",
+            "FT/4:8 - 150.00", "FT/4:Saldo -150.00 0.00" } },
+    // Number 10 balances once its prefixes are merged.
+    { "soloNumeroPrefissiUniti", true, nullptr, { nullptr, "10", nullptr }, {} },
+    { "soloDataPrefissiUniti", true, nullptr, { nullptr, nullptr, "2026-01-20" },
+        { "FT/4:8 - 150.00", "FT/4:Saldo -150.00 0.00" } },
+    // Given together, every field must match.
+    { "tuttiICampi", false, nullptr, { "FT", "1", "2026-01-10" },
+        { "FT/1:1 1220.00 -", "FT/1:5 - 500.00", "FT/1:Saldo 720.00 0.00" } },
+    { "altraData", false, nullptr, { "FT", "1", "2026-01-12" }, {} },
+    { "altroPrefisso", false, nullptr, { "A", "1", nullptr }, {} },
+    { "dollariAllaData", false, "USD", { nullptr, nullptr, "2026-01-25" },
+        { "FT/6:12 110.00 -", "FT/6:Saldo 100.00 0.00" } },
 };
 
 TEST_P(PartiteAperte, DocumentiApertiConIlSaldoInFondo)
@@ -263,10 +303,7 @@
             r.senzaPrefisso = c.senzaPrefisso;
             if (c.moneta)
                 r.moneta = QString::fromLatin1(c.moneta);
-            if (c.numDoc) {
-                r.riga.numDoc = QString::fromLatin1(c.numDoc);
-                r.riga.preDoc = QStringLiteral("FT");
-            }
+            c.documento.daiA(r.riga);
             QStringList attese;
             for (const char *a : c.attese)
                 attese << QString::fromLatin1(a);
@@ -303,6 +340,77 @@
     CancellaDatiPart(ctx, Etichetta2);
     EXPECT_EQ(righeTmp(Etichetta1), 11);
     EXPECT_EQ(righeTmp(Etichetta2), 0);
+}
+
+// Another customer's documents of the same prefix, number and date are neither listed nor counted
+// in the balance, from the lines or from their copy.
+TEST_P(PartiteAperte, IlDocumentoDiUnAltroContoRestaFuori)
+{
+    esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo) VALUES "
+                          "('05', '01', '002', 'Altro cliente', '3')"));
+    movimento(50, "2026-01-10", "FV", "FT", "1", "2026-01-10", "D", "90", nullptr, nullptr, "Euro", "002");
+    movimento(51, "2026-01-12", "FV", "FT", "2", "2026-01-12", "D", "40", nullptr, nullptr, "Euro", "002");
+    for (bool tmp : { false, true }) {
+        SCOPED_TRACE(tmp ? "scratch" : "righe");
+        RichiestaPartite r = richiesta();
+        r.dettTmp = tmp;
+        DocumentoDato { "FT", "1", "2026-01-10" }.daiA(r.riga);
+        EXPECT_EQ(lista(r),
+            QStringList({ QStringLiteral("FT/1:1 1220.00 -"), QStringLiteral("FT/1:5 - 500.00"),
+                QStringLiteral("FT/1:Saldo 720.00 0.00") }));
+        gest.ChiudiRecDat(chiaveAperta);
+        // FT 2 is settled for the first customer, whatever the other still owes on his own.
+        DocumentoDato { "FT", "2", "2026-01-12" }.daiA(r.riga);
+        EXPECT_EQ(lista(r), QStringList());
+
+        r.riga = richiesta().riga;
+        r.riga.conto = QStringLiteral("002");
+        EXPECT_EQ(lista(r),
+            QStringList({ QStringLiteral("FT/1:50 90.00 -"), QStringLiteral("FT/1:Saldo 90.00 0.00"),
+                QStringLiteral("FT/2:51 40.00 -"), QStringLiteral("FT/2:Saldo 40.00 0.00") }));
+        gest.ChiudiRecDat(chiaveAperta);
+        EXPECT_EQ(righeTmp(Etichetta1), tmp ? 2 : 0);
+        CancellaDatiPart(ctx, Etichetta1);
+    }
+}
+
+// The lines that the scratch copy takes for the document fields given, by registration number.
+struct CasoCopia
+{
+    const char *nome;
+    DocumentoDato documento;
+    std::vector<int> registrazioni;
+};
+
+const std::vector<CasoCopia> CasiCopia {
+    { "nessunaRiga", { "FT", "99", nullptr }, {} },
+    { "tuttoIlConto", {}, { 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13 } },
+    { "soloPrefisso", { "FT", nullptr, nullptr }, { 1, 2, 4, 5, 6, 8, 9, 12, 13 } },
+    // Number 1 is not number 10.
+    { "soloNumero", { nullptr, "1", nullptr }, { 1, 5, 9 } },
+    { "numeroDiDuePrefissi", { nullptr, "10", nullptr }, { 10, 11 } },
+    { "soloData", { nullptr, nullptr, "2026-01-20" }, { 4, 8, 10, 11 } },
+    { "tuttiICampi", { "FT", "2", "2026-01-12" }, { 2, 6 } },
+};
+
+// Each copy replaces the one before it under the same tag.
+TEST_P(PartiteAperte, LaCopiaPrendeLeRigheDelDocumentoDato)
+{
+    for (const CasoCopia &caso : CasiCopia) {
+        SCOPED_TRACE(caso.nome);
+        RigaPartite riga = richiesta().riga;
+        caso.documento.daiA(riga);
+        EXPECT_EQ(CopiaDatiPart(ctx, messaggi, riga, QStringLiteral("MovPnDett"),
+                      QStringLiteral("MovPnDettTmp"), Etichetta1),
+            0);
+        std::vector<int> copiate;
+        Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
+            QStringLiteral("SELECT NumReg FROM MovPnDettTmp WHERE Utente = '%1' ORDER BY NumReg, RigReg")
+                .arg(Etichetta1));
+        while (l.next())
+            copiate.push_back(l.value(0).toInt());
+        EXPECT_EQ(copiate, caso.registrazioni);
+    }
 }
 
 TEST_P(PartiteAperte, CopiaFallitaAvvisaENonLasciaRighe)
@@ -405,6 +513,39 @@
         }
         for (int n = m.rowCount() - 1; n >= 0; --n)
             EXPECT_EQ(riga(n).toStdString(), intera[n].toStdString()) << n;
+    });
+}
+
+// The document's date alone narrows the pages of the grid as it narrows the whole read, with page
+// edges inside a document of five lines.
+TEST_P(PartiteAperte, LaDataDataStringeAncheLePagine)
+{
+    movimento(50, "2026-01-20", "FV", "FT", "9", "2026-01-20", "D", "100");
+    for (int n = 51; n <= 54; ++n)
+        movimento(n, "2026-02-20", "RI", "FT", "9", "2026-01-20", "A", "10");
+    bool uniti = false;
+    const auto soloData = [&](RichiestaPartite &r) {
+        uniti = r.senzaPrefisso;
+        DocumentoDato { nullptr, nullptr, "2026-01-20" }.daiA(r.riga);
+    };
+    perOgniLettura(soloData, [&](const ComposizioneLista &c) {
+        const QStringList intera = righeIntere(c);
+        QStringList movimenti;
+        for (const QString &riga : intera)
+            if (riga.section(u'|', 0, 0) == u"1")
+                movimenti << riga.section(u'|', 6, 6);
+        // Number 10 is open under each of its prefixes and balances when they are merged.
+        EXPECT_EQ(movimenti.join(u' '),
+            uniti ? QStringLiteral("8 50 51 52 53 54") : QStringLiteral("10 11 8 50 51 52 53 54"));
+        EXPECT_EQ(intera.size(), uniti ? 8 : 12);
+
+        ModelloLista m;
+        apriAPagine(m, c, 2);
+        EXPECT_EQ(m.rowCount(), intera.size());
+        QStringList scorse;
+        for (int n = 0; n < m.rowCount(); ++n)
+            scorse << rigaModello(m, n);
+        EXPECT_EQ(scorse, intera);
     });
 }
 
